The fake compositor accepts a screencopy request for a region of the output, but it ignores the rectangle and answers with the whole output. A test therefore cannot check that a client which asks for part of the screen gets the right size and the right pixels. A region request should offer a buffer of the size of the region, clipped to the output, and the copy should fill it with that part of the picture, also when the image is y-inverted. A region that lies wholly outside the output should fail. Whole-output captures must behave as they do today.

The manager's implementation handles capture_output_region with a lambda that leaves the last four std::int32_t parameters unnamed and calls capture() with the rest. The comment above it says so openly: the rectangle is dropped. A client that asks for a small rectangle is told to make a buffer for the whole output and then receives the whole picture. That is a wrong answer to the request, and a test written against it would either fail for the wrong reason or accept a client that mishandles regions.

The cause is deeper than the lambda. Even if it passed the four numbers on, there is nowhere to keep them. The frame's resource gets &c, the compositor, as its user data, and copy() recovers only that compositor through self(frame). Everything copy() knows about the size comes from f.width and f.height in the scripted capture, which is common to all frames. The region arrives with one request and is needed again in a later one, so the frame itself has to remember it.

I could store the last region in the compositor, but that fails as soon as a client holds two frames at once: the second capture would change what the first frame's copy expects. It would also need a new member in the class declaration. State per frame avoids both problems. The class already declares a private nested struct Resources without a body, so I can define it in the implementation. As a nested struct it may read capture_, which a helper in the anonymous namespace could not do.

Resources holds a small Frame with a reference to the compositor and two spans, one for columns and one for rows. Each span has a start and a length in output pixels. The frame's resource owns this object, so I register freeFrame as its destructor. libwayland calls that function when the resource is destroyed, whether the client sends a destroy request or disconnects, so a test that tears down the compositor with a frame still open leaks nothing. The manager keeps the compositor as its user data, and self() stays right for it, but the comment on self() must stop naming capture() as a place that sets such user data.

Both capture requests need the same frame and the same sequence of events, so I keep the present body of capture() as the shared path and call it answer. capture() then only passes the full spans, and captureRegion clips the rectangle first. This keeps the scripted cases in one place: a compositor that never answers stays silent for a region too, and failsAtOnce still sends failed for either request.

Clipping works on one axis at a time. The start is raised to 0 if it is negative, the end is lowered to the size of the output, and an end that is not past the start gives an empty span. The protocol sends signed 32-bit values, and start plus length can overflow an int, so the sum is taken in 64 bits. With x and width both 2147483647, the sum is 4294967294, the end is clipped to 32 on the default output, and the span is correctly empty. A negative width also gives an empty span, without a separate check.

The region arrives in the output's logical coordinates, while the picture is in pixels. The two agree as long as the output has scale 1 and a normal transform. I believe this is what the fake output announces, but it still has to be checked against the events sent when a client binds the output. I state the assumption in a comment in captureRegion, so that whoever adds a scaled output later knows where a conversion belongs.

A rectangle that misses the output has no pixels to offer, and a zero-sized buffer would be useless to the client. I answer it with failed, an event that clients have to handle anyway. I do not derive this from the lengths inside answer, because a whole-output capture scripted with a width of 0 would then change from a buffer offer to failed. Instead answer takes an onOutput flag: capture() always passes true, and captureRegion passes false when either span is empty. The check for answers still comes first.

The stride needs a decision. I could compute a tight stride for the region, but the script gives a stride and a format, not the number of bytes per pixel, and a stride derived from a 16-bit format could come out wrong. Keeping f.stride for every region is simpler. It is always wide enough for a clipped row if it is wide enough for a full one, and it makes a client respect the offered stride instead of assuming four bytes times the width. The cost is more padding at the end of narrow rows, which the copy leaves untouched.

Take the default output, 32 by 24 with stride 128, and a request for x 8, y 4, width 10, height 6. Today the client is offered 32 by 24 with stride 128, and its first pixel comes from picture index 0. Afterwards it is offered 10 by 6 with stride 128, and its first pixel comes from index 4 times 32 plus 8, which is 136. If the linux_dmabuf offer is switched on, it has to carry the same 10 by 6, because a client may compare the two offers.

A rectangle over the edge shows the clipping. For x -4, y 20, width 8, height 10, the columns become 0 to 3 and the rows 20 to 23, so the offer is 4 by 4. A rectangle at x 40 with width 8 starts beyond column 31 and is answered with failed. Today both requests are offered the full 32 by 24.

copy() has to change in step with the offer. Its check that the buffer matches in format, width, height and stride is what keeps the writes inside the client's rows, so it must compare with the frame's lengths instead of the output's. Otherwise a correct buffer of 10 by 6 would end the connection with the invalid-buffer error. The loops then run over the frame's lengths as well, while the source index still steps by f.width, because the picture is packed by the width of the output.

With yInvert the flip has to happen within the region. In the 10 by 6 example, the region's row 0 goes to buffer row 5, at byte 640. If I kept f.height in that expression, row 0 would go to row 23 and the write would run past a six-row buffer. For a whole-output frame of 24 rows, the region's row 0 still lands in buffer row 23 at byte 2944, so the number in the existing comment remains right. The spans for such a frame start at 0 and cover f.width and f.height, so the offer, the check and the source index come out as they do now.

The tests already connect a ScreencopyClient through takeClientFd, and those captures are probably all of the whole output; whether any of them uses a region request still has to be checked. New tests should pin down the offered size and the first and last pixel for an inner region, the same region with yInvert, a rectangle clipped at a corner, and one that lies outside. A further useful case opens two frames with different regions before copying either, since that is exactly what the state per frame is for.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,11 +25,57 @@
 namespace sszek::test {
 
 namespace {
-// Works only on resources whose user data is the compositor, as the bind functions and capture()
-// set it.
+// Works only on resources whose user data is the compositor, as the bind functions set it. The
+// user data of a screencopy frame is a Resources::Frame instead.
 FakeCompositor& self(wl_resource* r) { return *static_cast<FakeCompositor*>(wl_resource_get_user_data(r)); }
 void destroyResource(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 }  // namespace
+
+// What a screencopy frame remembers between its capture and its copy, and the code that sets it.
+struct FakeCompositor::Resources {
+    // A run of the output's columns or rows, in pixels.
+    struct Span {
+        int start = 0;
+        int length = 0;
+    };
+
+    // The user data of a frame's resource. Each frame has its own, because a client may hold
+    // frames of different regions at once.
+    struct Frame {
+        FakeCompositor& compositor;
+        Span columns;
+        Span rows;
+    };
+
+    static Frame& frameOf(wl_resource* r) { return *static_cast<Frame*>(wl_resource_get_user_data(r)); }
+
+    // The resource's destructor, which libwayland calls on the client's destroy request and when
+    // the client goes away.
+    static void freeFrame(wl_resource* r) { delete &frameOf(r); }
+
+    // The part of the requested span that lies on an axis of the given size, or an empty span.
+    // The sum is taken in 64 bits because a client may send any two 32-bit numbers.
+    static Span clip(std::int32_t start, std::int32_t length, int size) {
+        const std::int64_t first = std::max<std::int64_t>(start, 0);
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, size);
+        if (end <= first) return {};
+        return {static_cast<int>(first), static_cast<int>(end - first)};
+    }
+
+    // Makes the frame for either capture request and sends what capture_ scripts for it. onOutput
+    // is false when the requested region has no pixel on the output.
+    static void answer(wl_resource* manager, std::uint32_t id, Span columns, Span rows, bool onOutput);
+
+    // The region comes in logical coordinates, which are the output's pixels as long as it has
+    // scale 1 and a normal transform.
+    static void captureRegion(wl_client*, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource*,
+                              std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        const FakeCapture& f = self(manager).capture_;
+        const Span columns = clip(x, width, f.width);
+        const Span rows = clip(y, height, f.height);
+        answer(manager, id, columns, rows, columns.length > 0 && rows.length > 0);
+    }
+};
 
 FakeCompositor::FakeCompositor(FakeCapture capture) : capture_(std::move(capture)) {
     display_ = wl_display_create();
@@ -94,19 +141,21 @@
 
 void FakeCompositor::bindManager(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     wl_resource* r = wl_resource_create(client, &zwlr_screencopy_manager_v1_interface, static_cast<int>(version), id);
-    // A region request is answered with the whole output: its rectangle is dropped. Passing a null
-    // client works because capture() takes the client from the manager's resource.
     static const struct zwlr_screencopy_manager_v1_interface kManager = {
         .capture_output = capture,
-        .capture_output_region = [](wl_client*, wl_resource* m, std::uint32_t id, std::int32_t cursor,
-                                    wl_resource* output, std::int32_t, std::int32_t, std::int32_t,
-                                    std::int32_t) { capture(nullptr, m, id, cursor, output); },
+        .capture_output_region = Resources::captureRegion,
         .destroy = destroyResource,
     };
     wl_resource_set_implementation(r, &kManager, data, nullptr);
 }
 
 void FakeCompositor::capture(wl_client*, wl_resource* manager, std::uint32_t id, std::int32_t, wl_resource*) {
+    const FakeCapture& f = self(manager).capture_;
+    Resources::answer(manager, id, {0, f.width}, {0, f.height}, true);
+}
+
+void FakeCompositor::Resources::answer(wl_resource* manager, std::uint32_t id, Span columns, Span rows,
+                                       bool onOutput) {
     FakeCompositor& c = self(manager);
     // Made even when no answer will follow, because the client has already given the frame this id
     // and may still send requests on it, such as destroy.
@@ -117,23 +166,29 @@
         .destroy = destroyResource,
         .copy_with_damage = copy,
     };
-    wl_resource_set_implementation(frame, &kFrame, &c, nullptr);
+    wl_resource_set_implementation(frame, &kFrame, new Frame{c, columns, rows}, freeFrame);
     const FakeCapture& f = c.capture_;
     if (!f.answers) return;
-    if (f.failsAtOnce) {
+    // A region wholly outside the output leaves nothing to offer.
+    if (f.failsAtOnce || !onOutput) {
         zwlr_screencopy_frame_v1_send_failed(frame);
         return;
     }
     // The dmabuf offer and buffer_done exist only from version 3, where buffer_done closes the
     // list of offers. A version 2 client gets the single buffer event and nothing after it.
     const bool v3 = wl_resource_get_version(frame) >= 3;
-    if (f.offersDmabuf && v3) zwlr_screencopy_frame_v1_send_linux_dmabuf(frame, 0x34325258, f.width, f.height);
-    zwlr_screencopy_frame_v1_send_buffer(frame, f.format, f.width, f.height, f.stride);
+    if (f.offersDmabuf && v3)
+        zwlr_screencopy_frame_v1_send_linux_dmabuf(frame, 0x34325258, columns.length, rows.length);
+    // Every region keeps the scripted stride, so the rows of a narrow one end in more padding.
+    zwlr_screencopy_frame_v1_send_buffer(frame, f.format, columns.length, rows.length, f.stride);
     if (v3) zwlr_screencopy_frame_v1_send_buffer_done(frame);
 }
 
 void FakeCompositor::copy(wl_client*, wl_resource* frame, wl_resource* buffer) {
-    FakeCompositor& c = self(frame);
+    const Resources::Frame& state = Resources::frameOf(frame);
+    const Resources::Span& columns = state.columns;
+    const Resources::Span& rows = state.rows;
+    FakeCompositor& c = state.compositor;
     // Counted before any check, so failed and refused copies count too.
     c.copies_.fetch_add(1);
     const FakeCapture& f = c.capture_;
@@ -144,8 +199,8 @@
     wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
     // The buffer must match the offer in all four values, which also keeps the writes below within
     // its rows. A protocol error ends the whole connection, so the client's next roundtrip fails.
-    if (!shm || wl_shm_buffer_get_format(shm) != f.format || wl_shm_buffer_get_width(shm) != f.width ||
-        wl_shm_buffer_get_height(shm) != f.height || wl_shm_buffer_get_stride(shm) != f.stride) {
+    if (!shm || wl_shm_buffer_get_format(shm) != f.format || wl_shm_buffer_get_width(shm) != columns.length ||
+        wl_shm_buffer_get_height(shm) != rows.length || wl_shm_buffer_get_stride(shm) != f.stride) {
         wl_resource_post_error(frame, ZWLR_SCREENCOPY_FRAME_V1_ERROR_INVALID_BUFFER, "not the buffer offered");
         return;
     }
@@ -153,13 +208,14 @@
     // than its pool claims.
     wl_shm_buffer_begin_access(shm);
     auto* data = static_cast<std::uint8_t*>(wl_shm_buffer_get_data(shm));
-    for (int y = 0; y < f.height; ++y) {
-        // Rows step by stride, leaving padding untouched, while the picture is packed by width.
-        // With height 24, stride 128 and yInvert, picture row 0 goes to buffer row 23, at byte
-        // 2944.
-        std::uint8_t* row = data + static_cast<std::size_t>(f.yInvert ? f.height - 1 - y : y) * f.stride;
-        for (int x = 0; x < f.width; ++x) {
-            const std::uint32_t word = f.encode(f.picture[static_cast<std::size_t>(y) * f.width + x]);
+    for (int y = 0; y < rows.length; ++y) {
+        // Rows step by stride, leaving padding untouched, while the picture is packed by the
+        // output's width. yInvert flips the region within itself: with 24 rows and stride 128, the
+        // region's row 0 goes to buffer row 23, at byte 2944.
+        std::uint8_t* row = data + static_cast<std::size_t>(f.yInvert ? rows.length - 1 - y : y) * f.stride;
+        const std::size_t first = static_cast<std::size_t>(rows.start + y) * f.width + columns.start;
+        for (int x = 0; x < columns.length; ++x) {
+            const std::uint32_t word = f.encode(f.picture[first + x]);
             // Written low byte first whatever the host's byte order: 0xFF102030 becomes 30 20 10
             // FF.
             for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<std::uint8_t>(word >> (8 * i));
